On a board with several processor sockets, the reported socket can be one with no processor in it, because the first socket the firmware lists wins even when marked unpopulated. Report the first populated socket instead, and keep today's answer when none is marked populated.

`processorSocket` goes through the type 4 structures in the order `instances` returns them and returns the designation from the first readable one that has the byte at 0x04. It never asks whether that socket holds a processor. SMBIOS describes sockets, not just processors, so a two-socket board with one processor still has two structures. The inventory stores the result as `socket`, so it can name an empty position.

The firmware already gives the answer: the status byte at offset 0x18 of a type 4 structure has bit 6 set when the socket is populated. Take a first structure designated "CPU0" with status 0x00 and a second designated "CPU1" with status 0x41. Today the result is "CPU0"; testing bit 6 makes it "CPU1". I test only that bit and not the low bits, which say whether the processor is enabled. A processor disabled in the firmware setup still occupies its socket, so status 0x42 counts as populated.

Simply skipping every structure with the bit clear would be too strict. Some firmware probably leaves the status at zero, and the function would then return "" where it gives a usable name today. So I remember the first designation and return it when no structure is marked populated. A single structure "CPU0" with status 0x00 therefore still gives "CPU0". A structure too short to contain offset 0x18 says nothing either way, so I treat it as populated, which also keeps its present result.

If the chosen structure has no designation string, the result is still "", as it is now; looking further would name a different processor's socket. Tests should pin down the empty first socket followed by a populated one, two sockets both with the bit clear, and a structure that ends before the status byte. With two populated sockets, the first must still win.

@@ -69,6 +69,12 @@
   return speed == 0xffff ? 0 : speed;
 }
 
+// Whether a processor structure's socket holds a processor: bit 6 of the status byte. A
+// structure too short to say counts as populated.
+bool socketPopulated(std::string_view raw) {
+  return !has(raw, 0x18, 1) || (byteAt(raw, 0x18) & 0x40) != 0;
+}
+
 }  // namespace
 
 std::string smbiosString(std::string_view raw, unsigned index) {
@@ -86,11 +92,16 @@
 }
 
 std::string processorSocket(const std::filesystem::path& root) {
+  // The answer when the firmware marks no socket as populated.
+  std::optional<std::string> first;
   for (const auto& rel : instances(root, 4)) {
     auto raw = readKernelFile(root, rel);
-    if (raw && has(*raw, 0x04, 1)) return smbiosString(*raw, byteAt(*raw, 0x04));
+    if (!raw || !has(*raw, 0x04, 1)) continue;
+    std::string socket = smbiosString(*raw, byteAt(*raw, 0x04));
+    if (socketPopulated(*raw)) return socket;
+    if (!first) first = socket;
   }
-  return "";
+  return first.value_or("");
 }
 
 std::vector<std::string> memoryModules(const std::filesystem::path& root) {
